The port scan benchmark claims that the scanner makes one walk however many ports there are, yet it only times trees of 20,000 device keys, with 32 ports or with the multi-channel converters added. Nobody can see how scan time grows with ports or device keys, and the multi-channel tree has no floor to compare with. Please time the scanner over a range of port counts and tree sizes, and the step-by-step scan over a few port counts. Every scan should report its time relative to one plain walk of its own tree. Existing benchmark names must stay.

The header comment promises that ScanPorts makes "one walk, however many ports", but the benchmark never puts that to the test. The number of ports is the constant kPorts, 32, and the number of device keys is the constant kDeviceKeys, 20000. BuildRegistry takes a single bool, so it can make exactly two trees. If someone introduced work that repeats for each port, it would appear as a somewhat slower ScanPorts at 32 ports, with nothing to show that the cost grows with the port count.

The second gap is the floor. EnumWalkFloor times one search of the whole Enum key, and the scanner is supposed to stay within twice that. However, EnumWalkFloor fetches its tree from Registry(), which is the plain one. ScanMultiChannel runs on a different tree, built with the converters added, and no floor is measured there. Once more trees exist the problem multiplies, because a scan time means little without the walk time of the same tree beside it.

So I want two things that belong together: trees whose size is a benchmark argument, and a ratio to the floor that each scan reports for itself. I call the ratio "floors". A value of 2 is exactly the limit the header already states, so a reader no longer has to divide two rows by hand or wonder whether both rows came from the same tree.

For the trees, I replace the bool with a small struct, TreeShape, holding the device keys, the ports and the multi-channel converters. Its default values are the plain tree, so TreeShape{} builds what BuildRegistry(false) builds today, and the shape with kConverters, 64, builds what BuildRegistry(true) builds. A second and third parameter beside the bool would also work, but calls like BuildRegistry(true, 20000, 128) are hard to read, and the sweeps need to compare shapes anyway.

Inside BuildRegistry the bounds follow the shape. Take 512 ports and 20,000 device keys. The port loop makes COM1 to COM512, the running number made reaches 512, and the filler loop runs from there to 20,000, which is 19,488 filler devices. With 8 ports there are 19,992. The total number of device keys therefore stays the same over the port sweep, so the walk has nearly the same amount to read in each row, and a rise in "floors" can be put down to the ports. Today the same loops stop at 32 and 20,000 whatever one would like to measure.

PutMultiChannelConverters also reads kPorts, as the first port number it hands out. If I left that constant in place and someone later combined more plain ports with converters, the converters would reuse names and overwrite values under SERIALCOMM. Starting at shape.ports keeps the two groups apart. For the existing multi-channel tree the start is still 32, so its names still begin at COM33.

Memory needs some thought. Registry() and MultiChannelRegistry() keep their trees until exit, which is fine for two. The sweeps add several more, the largest with 80,000 device keys, and keeping them all would make the process large for no benefit. SweepRegistry therefore keeps only the latest tree and deletes it when a different shape is asked for. The benchmark library may call one benchmark function several times while it settles on an iteration count, and those calls have the same argument, so they share the tree. If the requested shape is the plain one, SweepRegistry returns Registry(), and the 32-port row runs on the very tree that ScanPorts uses.

For the ratio, my first idea is to reuse the trick behind per_port, a Counter that is an iteration-invariant rate and inverted. That would give the right number, but the library treats such a counter as a duration, and its console output marks it as seconds, which is wrong for a ratio. I prefer to take both sides with std::clock and store a plain double. The walk and the scan are then measured with the same clock, in CPU time, and the quotient has no unit. If a scan takes 30 ms on a tree whose walk takes 20 ms, "floors" is 1.5.

The floor itself has to match what EnumWalkFloor does, otherwise the two would drift apart. I move the search into WalkEnum and call it from both places. FloorSeconds lets the results vector live and die inside the timed stretch, just as it does inside the loop of EnumWalkFloor, so freeing the entries counts in both. It takes the fastest of five walks. The first walk of a new tree is more expensive, since the in-memory registry sorts a key's children when they are first enumerated, and a walk disturbed by other activity should not lower the ratio either.

FloorSeconds must run before the measured loop, since the library starts its own timing when the loop begins. This has one small side effect: the first scan of a new tree no longer pays for the sorting, because the five walks have already done it. I consider that an improvement, as the sorting is a one-time cost of the tree and not part of a scan. The clock for the scan is read directly before the loop and again directly after it, and the difference is divided by state.iterations().

LiteralScan has its own copy of the loop today, and that copy has a flaw. It calls Registry() inside the timed loop. In a full run EnumWalkFloor has already built the tree, but when a filter selects LiteralScan alone, the first iteration builds 20,000 device keys while the timer runs. Both scanner classes are constructed from a registry and offer ScanPorts with a list of SerialPortInfo, so I turn Scan into a template over the scanner and let LiteralScan use it. The registry is then an argument that exists before the loop starts, and LiteralScan gains "per_port" and "floors" as well.

The sweep ranges are a matter of running time. The scanner gets 8, 32, 128 and 512 ports, and 5,000, 20,000 and 80,000 device keys. The step-by-step scan searches the whole tree twice for each port it finds, so 512 ports would mean about a thousand walks in a single iteration. It gets 8, 16 and 32 ports, which is enough to show its "floors" climbing with the port count as a contrast to the scanner. I list the arguments explicitly, because the library's Range fills in powers of the multiplier and would not give 32 and 128 between 8 and 512.

What someone running the benchmark will notice is limited. EnumWalkFloor, ScanPorts, ScanMultiChannel and LiteralScan keep their names and their trees, so a filter that names them exactly still works. The scans print additional counters, each scan spends five extra walks before its measurement, and a full run takes longer because three more benchmarks are registered. A loose filter such as Scan will also pick up the new ones.

There is no assertion to add here, since a benchmark that fails on a timing would be unreliable. The checks to make by eye are simple ones. The "ports" counter in ScanByPorts should equal its argument in every row, because every generated port has a PortName in the tree. It should be 32 throughout ScanByKeys. The 32-port rows should also agree with ScanPorts and LiteralScan to within noise, as they share the plain tree. I cannot promise how flat "floors" stays at 512 ports, because that depends on how the scanner looks up each port's details, and finding that out is the reason for the sweep.

@@ -7,10 +7,18 @@
 // ports, each chip told by its USB node's revision):
 //   ScanMultiChannel  the scanner; "per_port" should be no more than
 //                     ScanPorts' own.
+// And how a scan grows with its tree:
+//   ScanByPorts         the scanner, 20,000 device keys and 8 to 512 ports
+//   LiteralScanByPorts  the step-by-step scan, likewise with 8 to 32 ports
+//   ScanByKeys          the scanner, 32 ports and 5,000 to 80,000 device keys
+// Every scan also times one walk of its own tree and gives its time over
+// that as "floors": 2 is twice the floor. A value that climbs from row to
+// row shows work beyond a fixed number of walks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,8 +36,23 @@
 // 20,000 in the plain tree.
 constexpr int kDeviceKeys = 20000;
 constexpr int kPorts = 32;
-// Ends in a backslash so that a bus name can be appended directly; EnumWalkFloor cuts it off to
-// name the key itself.
+// The multi-channel converters of the multi-channel tree.
+constexpr int kConverters = 64;
+
+// What BuildRegistry puts into a tree; by default the plain one.
+struct TreeShape {
+  int deviceKeys = kDeviceKeys;
+  int ports = kPorts;  // at least 2, the built-in ones
+  int converters = 0;  // multi-channel ones, beside the ports
+
+  bool operator==(const TreeShape& other) const {
+    return deviceKeys == other.deviceKeys && ports == other.ports &&
+           converters == other.converters;
+  }
+};
+
+// Ends in a backslash so that a bus name can be appended directly; WalkEnum cuts it off to name the
+// key itself.
 const std::string kEnum = "SYSTEM\\CurrentControlSet\\Enum\\";
 
 // Stores a REG_MULTI_SZ list of exactly one string. The first NUL ends the string and the second
@@ -67,13 +90,13 @@
                1);
 }
 
-// The 64 multi-channel converters: each channel's port below FTDIBUS and
+// The shape's multi-channel converters: each channel's port below FTDIBUS and
 // the USB device whose HardwareID names the chip's revision.
-int PutMultiChannelConverters(MemoryRegistry& r, int made) {
-  // Continues after the ports BuildRegistry has already made, so the names run from COM33 to
-  // COM224 and no SERIALCOMM value is overwritten.
-  int port = kPorts;
-  for (int c = 0; c < 64; ++c, ++made) {
+int PutMultiChannelConverters(MemoryRegistry& r, const TreeShape& shape, int made) {
+  // Continues after the ports BuildRegistry has already made, so no SERIALCOMM value is
+  // overwritten: after 32 ports, the names of 64 converters run from COM33 to COM224.
+  int port = shape.ports;
+  for (int c = 0; c < shape.converters; ++c, ++made) {
     // Odd c makes a four-channel chip and even c a two-channel one: 32 * 4 + 32 * 2 = 192 ports.
     const bool quad = c % 2 == 1;
     const std::string product = quad ? "6011" : "6010";
@@ -103,12 +126,12 @@
 
 // Builds the tree in memory; the caller owns the result. The running number made passes from the
 // ports to the converters to the filler, so the filler shrinks as the others grow.
-MemoryRegistry* BuildRegistry(bool multiChannel) {
+MemoryRegistry* BuildRegistry(const TreeShape& shape) {
   auto* r = new MemoryRegistry;
   const char* buses[] = {"ACPI", "HID", "PCI", "ROOT", "SWD", "USB", "USBSTOR", "STORAGE"};
   int made = 0;
-  // Ports first: 30 FTDI converters and 2 built-in ports.
-  for (int p = 0; p < kPorts; ++p, ++made) {
+  // Ports first: 2 built-in ports, and one-channel converters for the rest.
+  for (int p = 0; p < shape.ports; ++p, ++made) {
     const std::string port = "COM" + std::to_string(p + 1);
     r->PutString(Root::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM",
                  "\\Device\\VCP" + std::to_string(p), port);
@@ -121,9 +144,9 @@
     PutDevice(*r, key, made, "FTDIBUS\\COMPORT&VID_0403&PID_6001", "USB Serial Port");
     r->PutString(Root::LocalMachine, key + "\\Device Parameters", "PortName", port);
   }
-  if (multiChannel) made = PutMultiChannelConverters(*r, made);
+  made = PutMultiChannelConverters(*r, shape, made);
   // Filler devices have no PortName, so a scan has to pass them without finding a port.
-  for (int n = made; n < kDeviceKeys; ++n) {
+  for (int n = made; n < shape.deviceKeys; ++n) {
     const std::string bus = buses[n % 8];
     // The last part is n itself, which keeps the keys distinct although the other parts repeat: n
     // = 1234 gives PCI\VEN_12&DEV_70\1234.
@@ -146,11 +169,25 @@
 MemoryRegistry& Registry() {
   // Built on the first call and shared by later ones; never deleted, so no time goes into tearing
   // down the tree at exit.
-  static MemoryRegistry* registry = BuildRegistry(false);
+  static MemoryRegistry* registry = BuildRegistry(TreeShape{});
   return *registry;
 }
 MemoryRegistry& MultiChannelRegistry() {
-  static MemoryRegistry* registry = BuildRegistry(true);
+  static MemoryRegistry* registry = BuildRegistry(TreeShape{kDeviceKeys, kPorts, kConverters});
+  return *registry;
+}
+
+// The tree for one row of a sweep. Only the latest is kept, because the large ones take much
+// memory. The library may call a benchmark several times for one row; those calls share the tree.
+MemoryRegistry& SweepRegistry(const TreeShape& shape) {
+  if (shape == TreeShape{}) return Registry();
+  static TreeShape built;
+  static MemoryRegistry* registry = nullptr;
+  if (!registry || !(built == shape)) {
+    delete registry;
+    registry = BuildRegistry(shape);
+    built = shape;
+  }
   return *registry;
 }
 
@@ -175,6 +212,35 @@
   setenv("QVL_DEVICE_DIR", devices.path.c_str(), 1);
 }
 
+// The floor: one search of the whole Enum tree with empty filters. Returns the number of values.
+std::size_t WalkEnum(MemoryRegistry& registry,
+                     std::vector<qvl::discovery::RegValueEntry>& results) {
+  return qvl::discovery::RegValueSearch{"HKLM\\" + kEnum.substr(0, kEnum.size() - 1), "", "", ""}
+      .Run(registry, results);
+}
+
+double CpuSecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The CPU time of one such walk: the fastest of five, because the first walk of a new tree also
+// sorts its keys and any walk may be disturbed.
+double FloorSeconds(MemoryRegistry& registry) {
+  double fastest = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::clock_t start = std::clock();
+    {
+      // Freed within the timed stretch, as in EnumWalkFloor.
+      std::vector<qvl::discovery::RegValueEntry> results;
+      WalkEnum(registry, results);
+      benchmark::DoNotOptimize(results.data());
+    }
+    const double seconds = CpuSecondsSince(start);
+    if (i == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
 void EnumWalkFloor(benchmark::State& state) {
   UseBenchDevices();
   // Fetched before the loop, so building the tree is not timed.
@@ -182,9 +248,7 @@
   std::size_t values = 0;
   for (auto _ : state) {
     std::vector<qvl::discovery::RegValueEntry> results;
-    values =
-        qvl::discovery::RegValueSearch{"HKLM\\" + kEnum.substr(0, kEnum.size() - 1), "", "", ""}
-            .Run(registry, results);
+    values = WalkEnum(registry, results);
     benchmark::DoNotOptimize(results.data());
   }
   state.counters["values"] = static_cast<double>(values);
@@ -193,33 +257,50 @@
 // Each iteration starts with a new scanner and an empty list, so nothing carries over between
 // scans. per_port is the inverse of ports * iterations / time: 224 ports at 112 ms a scan give
 // 0.0005 s, which can be compared between trees with different port counts.
+template <class Scanner>
 void Scan(benchmark::State& state, MemoryRegistry& registry) {
   UseBenchDevices();
+  // Measured before the loop, so the library does not time it.
+  const double floorSeconds = FloorSeconds(registry);
   std::size_t ports = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     std::vector<qvl::discovery::SerialPortInfo> list;
-    ports = qvl::discovery::SerialPortScanner(registry).ScanPorts(list);
+    ports = Scanner(registry).ScanPorts(list);
     benchmark::DoNotOptimize(list.data());
   }
+  const double scanSeconds = CpuSecondsSince(start) / static_cast<double>(state.iterations());
   state.counters["ports"] = static_cast<double>(ports);
   // Seconds per port found.
   state.counters["per_port"] =
       benchmark::Counter(static_cast<double>(ports), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-}
-void ScanPorts(benchmark::State& state) { Scan(state, Registry()); }
-void ScanMultiChannel(benchmark::State& state) { Scan(state, MultiChannelRegistry()); }
+  // One scan over one walk of the same tree. A plain number: the library would show an inverted
+  // rate as seconds.
+  state.counters["floors"] = scanSeconds / floorSeconds;
+}
+void ScanPorts(benchmark::State& state) {
+  Scan<qvl::discovery::SerialPortScanner>(state, Registry());
+}
+void ScanMultiChannel(benchmark::State& state) {
+  Scan<qvl::discovery::SerialPortScanner>(state, MultiChannelRegistry());
+}
 
 // Uses the same 32-port tree and device folder as ScanPorts, so the two times compare directly.
-void LiteralScan(benchmark::State& state) {
-  UseBenchDevices();
-  std::size_t ports = 0;
-  for (auto _ : state) {
-    std::vector<qvl::discovery::SerialPortInfo> list;
-    ports = qvl::test::LiteralScan(Registry()).ScanPorts(list);
-    benchmark::DoNotOptimize(list.data());
-  }
-  state.counters["ports"] = static_cast<double>(ports);
+void LiteralScan(benchmark::State& state) { Scan<qvl::test::LiteralScan>(state, Registry()); }
+
+// The sweeps. More ports mean fewer filler devices, so the number of device keys stays the same.
+void ScanByPorts(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  Scan<qvl::discovery::SerialPortScanner>(state, SweepRegistry({kDeviceKeys, ports, 0}));
+}
+void LiteralScanByPorts(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  Scan<qvl::test::LiteralScan>(state, SweepRegistry({kDeviceKeys, ports, 0}));
+}
+void ScanByKeys(benchmark::State& state) {
+  const int deviceKeys = static_cast<int>(state.range(0));
+  Scan<qvl::discovery::SerialPortScanner>(state, SweepRegistry({deviceKeys, kPorts, 0}));
 }
 
 // The unit applies to the reported times only; the per_port counter stays in seconds.
@@ -227,5 +308,25 @@
 BENCHMARK(ScanPorts)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanMultiChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiteralScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanByPorts)
+    ->ArgName("ports")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+// Stops at 32 ports: two walks for each port make more of them very slow.
+BENCHMARK(LiteralScanByPorts)
+    ->ArgName("ports")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanByKeys)
+    ->ArgName("keys")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
